Incremental frames spend bytes on cells that have not changed. When the cursor has to cross a short unchanged gap in a row, the renderer counts cells, not bytes. It therefore sends line-drawing characters again, or switches the alternate character set off and on, where a cursor move would be shorter. On terminals with REP, changing one cell also repaints the identical cells after it, often up to the right edge.

Gaps should be crossed in whichever way takes fewer bytes, and a run should stop at its last changed cell. The resulting screen must be the same. This matters most on slow links.

RenderFrame turns the difference between `video` and `shown` into terminal bytes, so its quality is measured in bytes. Two of its decisions are not made in bytes, and both waste output on ordinary incremental frames.

The first is the short gap. When the cursor is in the right row, to the left of the next changed cell, and at most 4 cells away, the code checks that the cells between are in the current pen and then sends them again. The comment says this is cheaper than a move. That holds when every glyph is one byte and no character set switch is needed, because `CSI n C` with a one-digit n takes four bytes.

It stops holding in UTF-8 for box drawing. Take a gap of four horizontal line characters, three bytes each, all in the current pen. The present lines send 12 bytes, while `\x1b[4C` does the same job in 4. With two such characters the comparison is 6 against 4. With one it is 3 against 4, so sending the cell again is right there.

Terminals outside UTF-8 have a different version of the same problem. Their line characters are one byte each but live in the alternate set, and `Pen` switches sets whenever a glyph needs the other one. Suppose the cursor has just drawn a vertical bar, one blank follows, and the next changed cell is another bar. If each switch sequence is three bytes long, the present lines leave the set, send a blank and enter the set again, which is 7 bytes. A move is 4 bytes and stays in the set.

So the comparison has to include the switches, and also the glyph that follows the gap. If the pen is in the alternate set and the next glyph is an ordinary one, a switch is paid on both routes and must not count against the gap cells alone. I therefore give `Pen` a question, `ResendPays`, which totals both routes from the current set up to the point where the next glyph can be sent. `Pen` is the right owner because it already knows the glyph sizes, the shown attribute and the active set.

A tie goes to sending the cells again, which keeps today's bytes for plain text. Four one-byte cells cost 4 against a move of 4 and are still sent again; five cost 5 against 4 and are moved over, as now. The explicit limit of 4 is then no longer needed, since the byte totals produce it for one-byte glyphs. The loop gives up as soon as the gap cells exceed the price of the move, so a long gap does not cause a long scan.

The second decision is the length of a run. With `caps.can_repeat` set, the run loop continues through cells equal to `c` whether or not they have changed. Going through unchanged cells makes sense when another changed cell lies beyond them, because one repeat then covers everything. It makes no sense for the unchanged cells at the end of the run.

Erasing one letter shows this. Let column 10 change from a letter to a blank, with columns 11 to 79 already blank in the same attribute. The present loop gives `run` the value 70, so the terminal gets a blank and a repeat for 69 more, probably six bytes in total. If this is the bottom row of a terminal without pending wrap, `corner` becomes true as well and the autowrap switch is sent too. With the new loop `run` is 1, one blank goes out, and `corner` stays false.

The new loop still looks ahead over equal cells when REP is available, but it lengthens `run` only at a cell that has to be sent. Without REP it stops at the first cell that already looks right. In a full paint of a terminal that needs every cell, each equal cell counts, as before. I considered turning the look-ahead off completely, but a changed cell, a long unchanged stretch of the same character and another changed cell would then need a move and a second start where one repeat is enough.

Both the skip test and the run loop need to know whether a cell already looks right, and today they answer differently. The skip test treats the blank bytes 0, 32 and 255 as the same, while the run loop compares cells exactly. I put the skip test's rule into `LooksSame` and use it in both places. A run without REP then also stops at a blank that differs only in its byte. `shown` keeps the old byte for such a cell, which is what the skip path already does, and the next frame still treats the two as equal.

The cursor logic is the part I restructure. `tx` and `ty` are set up in one place, reset in two branches, updated after a move, updated again after a run and sometimes forgotten. Making the move decision depend on the next glyph as well would add to an already deep nest of conditions. A small `Cursor` class holds the position, chooses the move in `GoTo` and does the bookkeeping in `Advance`, including forgetting the position after the last column when there is no pending wrap. The full paint begins at the corner, because its clear homes the cursor, so the starting position can be given at construction.

I leave the other moves alone. The start of the next row is still reached with a carriage return and line feed, anything else by an absolute position, and the final move to the program's cursor is still absolute when the cursor is elsewhere. Shorter vertical moves are possible, but they concern changed rows and not the unchanged cells that are the problem here.

There is one small cost. If the changed cells end at column 78 and column 79 already holds the same character, the run now stops one column short of the edge. The repeat code probably sends the last cell of such a run as itself, so the row can cost one extra glyph. Running on to the edge would save that on some terminals, but without pending wrap it would lose the cursor position. I do not think a special case is worth it.

Tests should check both the bytes and the screen. A gap of two three-byte glyphs should give `\x1b[2C`, and a gap of two ASCII letters in the current pen should still give the letters. A blank between two alternate-set glyphs should produce no switch, given a table with three-byte switch sequences. Erasing one letter in a blank row with REP should send a single blank and no repeat, and a run with an unchanged cell in its middle should still go out whole. The existing comparison of random frames probably guards the final screen, and it should hold with every combination of capabilities.

@@ -24,6 +24,11 @@
 // Code page 437 bytes that show as a blank.
 bool IsBlank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// Whether two cells show the same on the terminal, whatever their bytes.
+bool LooksSame(Cell a, Cell b) {
+  return a == b || (IsBlank(a.ch) && IsBlank(b.ch) && a.attr == b.attr);
 }
 
 const GlyphTable& Utf8Glyphs() {
@@ -60,12 +65,36 @@
   }
   int Size(uint8_t ch) const { return glyphs_[ch].size; }
 
+  // Whether the n cells between the cursor and the glyph `next` are better
+  // sent again than moved over with CSI n C: they are in the current pen and
+  // take no more bytes, the character set switches up to `next` included.
+  bool ResendPays(const Cell* cells, int n, uint8_t next) const {
+    bool set = alternate_;
+    const int move = 3 + Digits(n) + SwitchSize(next, set);
+    set = alternate_;
+    int resend = 0;
+    for (int i = 0; i < n && resend <= move; ++i) {
+      if (For(cells[i]) != shown_) return false;
+      resend += SwitchSize(cells[i].ch, set) + Size(cells[i].ch);
+    }
+    return resend + SwitchSize(next, set) <= move;
+  }
+
   // The terminal is left in its ordinary character set after every frame.
   void Finish() {
     if (alternate_) Switch();
   }
 
  private:
+  // The bytes of the switch that ch needs when the terminal is in the
+  // alternate set or not, as `alternate` says; updates it to the set of ch.
+  int SwitchSize(uint8_t ch, bool& alternate) const {
+    if (glyphs_[ch].alternate == alternate) return 0;
+    alternate = !alternate;
+    return static_cast<int>(
+        (alternate ? glyphs_.EnterAlternate() : glyphs_.LeaveAlternate()).size());
+  }
+
   // Into the alternate character set, or out of it.
   [[gnu::noinline]] void Switch() {
     alternate_ = !alternate_;
@@ -78,14 +107,55 @@
   bool alternate_ = false;
 };
 
+// The terminal's cursor as the bytes sent leave it, 0-based: x is kColumns
+// while it waits after the last column, both are -1 when unknown.
+class Cursor {
+ public:
+  Cursor(int x, int y, Pen& pen, std::string& out) : x_(x), y_(y), pen_(pen), out_(out) {}
+
+  bool At(int x, int y) const { return x_ == x && y_ == y; }
+
+  // Brings the cursor to (x, y), where the glyph `next` is to be drawn, the
+  // cheapest way we know; row is what the terminal shows in line y.
+  void GoTo(int x, int y, const Cell* row, uint8_t next) {
+    if (At(x, y)) return;
+    if (y_ == y && x_ < x) {
+      if (pen_.ResendPays(row + x_, x - x_, next)) {
+        for (int i = x_; i < x; ++i) pen_.Put(row[i].ch);
+      } else {
+        out_ += "\x1b[" + std::to_string(x - x_) + "C";
+      }
+    } else if (y_ + 1 == y && x == 0 && y_ >= 0) {
+      out_ += "\r\n";
+    } else {
+      MoveTo(out_, x, y);
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  // After n cells were drawn. Without a pending wrap the cursor's place after
+  // the last column is not known for sure; it is forgotten so that the next
+  // move is absolute.
+  void Advance(int n, bool pending_wrap) {
+    x_ += n;
+    if (x_ >= kColumns && !pending_wrap) x_ = y_ = -1;
+  }
+
+ private:
+  int x_, y_;
+  Pen& pen_;
+  std::string& out_;
+};
+
 }  // namespace
 
 void RenderFrame(const ScreenBuffer& video, ScreenBuffer& shown, int32_t& shown_attr, bool full,
                  const RenderCaps& caps, std::string& out) {
   const GlyphTable& glyphs = caps.glyphs ? *caps.glyphs : Utf8Glyphs();
   Pen pen(glyphs, shown_attr, out);
-  // Terminal cursor position as we track it; -1 when unknown.
-  int tx = -1, ty = -1;
+  // The clear of a full paint homes the cursor.
+  Cursor cursor(full ? 0 : shown.cursor_x, full ? 0 : shown.cursor_y, pen, out);
   // A terminal whose clear leaves its own default colours, not the current
   // ones, gets every cell of a full paint, blanks too: no cell may show
   // colours the suite did not choose.
@@ -98,10 +168,6 @@
     shown_attr = kNormalAttr;
     out += "\x1b[H\x1b[2J";
     shown.Fill(Cell{' ', kNormalAttr});
-    tx = ty = 0;
-  } else {
-    tx = shown.cursor_x;
-    ty = shown.cursor_y;
   }
 
   for (int y = 0; y < kLines; ++y) {
@@ -109,40 +175,23 @@
     Cell* have = shown.cells[y];
     int x = 0;
     while (x < kColumns) {
-      if (!every_cell && (want[x] == have[x] || (IsBlank(want[x].ch) && IsBlank(have[x].ch) &&
-                                                 want[x].attr == have[x].attr))) {
+      if (!every_cell && LooksSame(want[x], have[x])) {
         ++x;
         continue;
       }
-      // Bring the cursor to (x, y) the cheapest way we know.
-      if (ty != y || tx != x) {
-        if (ty == y && tx < x && x - tx <= 4) {
-          // A short gap in the row: re-sending the cells is cheaper than a
-          // move when they are in the current attribute.
-          bool same = true;
-          for (int i = tx; i < x; ++i) same = same && pen.For(have[i]) == shown_attr;
-          if (same) {
-            for (int i = tx; i < x; ++i) pen.Put(have[i].ch);
-          } else {
-            out += "\x1b[" + std::to_string(x - tx) + "C";
-          }
-        } else if (ty + 1 == y && x == 0 && ty >= 0) {
-          out += "\r\n";
-        } else if (ty == y && tx < x) {
-          out += "\x1b[" + std::to_string(x - tx) + "C";
-        } else {
-          MoveTo(out, x, y);
-        }
-        tx = x;
-        ty = y;
-      }
+      const Cell c = want[x];
+      cursor.GoTo(x, y, have, c.ch);
       // Send the run of changed cells, a repeated character once with REP.
-      const Cell c = want[x];
+      // REP may pass over unchanged cells to reach a changed one, but the run
+      // ends at the last cell that has to be sent.
       pen.Set(pen.For(c));
       int run = 1;
-      while (x + run < kColumns && want[x + run] == c &&
-             (caps.can_repeat || every_cell || !(have[x + run] == c)))
-        ++run;
+      for (int i = 1; x + i < kColumns && want[x + i] == c; ++i) {
+        if (every_cell || !LooksSame(c, have[x + i]))
+          run = i + 1;
+        else if (!caps.can_repeat)
+          break;
+      }
       // A terminal that wraps at once after the last column would scroll
       // the whole screen for the bottom-right cell: autowrap is off for it.
       const bool corner = !caps.pending_wrap && y == kLines - 1 && x + run == kColumns;
@@ -163,16 +212,11 @@
       if (corner) out += "\x1b[?7h";
       for (int i = 0; i < run; ++i) have[x + i] = c;
       x += run;
-      tx = x;
-      if (tx >= kColumns && !caps.pending_wrap) {
-        // Without a pending wrap the cursor's place after the last column is
-        // not known for sure; forget it so the next move is absolute.
-        tx = ty = -1;
-      }
+      cursor.Advance(run, caps.pending_wrap);
     }
   }
   pen.Finish();
-  if (tx != video.cursor_x || ty != video.cursor_y) MoveTo(out, video.cursor_x, video.cursor_y);
+  if (!cursor.At(video.cursor_x, video.cursor_y)) MoveTo(out, video.cursor_x, video.cursor_y);
   shown.cursor_x = video.cursor_x;
   shown.cursor_y = video.cursor_y;
 }
